When a transcode fails and the failing call leaves no error text, the exception says only something like "Can't write video". It names no file and no time, and three different failures share "Can't BeginWriting". An older error can also be reported in place of the step that really failed. Such errors should name the step, the file concerned and, for seeking, reading and writing, the time. Errors that already carry a text must arrive unchanged. A transcode with no output stream, or one whose closing records an error, should fail clearly instead of passing as a success.

Most failures in this function go through ThrowRecorded, which looks at the thread's error record. If the record holds a code, that error is thrown; otherwise the fallback text goes out with QB_ERR_UNEXPECTED. The fallback is therefore the whole message whenever a call returns null or false without recording why. Today these texts are fixed words such as "Can't seek the source" or "Can't write audio", with no path and no time, so somebody who runs several jobs can't tell from the exception which one broke or where.

The start of writing is vaguer still. One condition covers a missing muxer, a refused SetEncodingPass and a failed BeginWriting, and all three give "Can't BeginWriting". For the first two that text is wrong, because BeginWriting is never called. I want three separate checks, each with its own text.

The second problem is the age of the record. The comment on ThrowRecorded says that callers clear the record beforehand, or an old error would be reported instead. The calls that open the source and the exporter follow that rule, and so does ReadFrames. The muxer's start, the seek and the two write calls do not: they rely on a clear that happened before some earlier call, so anything a successful call left behind in between can be taken for their own failure.

Here is a concrete case. Suppose ReadFrames returns true but leaves code 10021017 in the record with some text about the media, and WriteVideo then returns false without recording anything. Under the present lines ThrowRecorded finds 10021017 and throws the reader's error, although the write failed. With the record cleared immediately before WriteVideo, the code is 0, so the exception is 10021008 with a text about writing the picture. Nothing useful is lost by that clear, because after a successful read nobody examines the record.

For the texts, take a sound frame whose time stamp is 610400000 in 100-ns units, written to /out/clip.mp4, with WriteAudio returning false and an empty record. Dividing by 10000 gives a lastAudio of 61040. Today the message is "Can't write audio". Afterwards it is "Can't write audio at 61040 ms to /out/clip.mp4", still with code 10021008. I keep the old words at the front of the texts that already exist, so a search for them still finds the message, except where "Can't BeginWriting" was the wrong name for the step.

The obvious alternative is to put the step and the file in front of every error, including the recorded ones. I decide against it. A recorded error already has its own text, and the system failures built by ErrnoMessage follow a definite form with the operation, the number and the file. Something further up probably relies on that form, and a prefix could break it. A recorded error that has a text is therefore thrown on exactly as now, through ThrowLastError.

There is one gap between the two cases. GetExceptionMsg is documented to return an empty text when no message is set, so a record can hold a code without saying anything. Today such an error leaves with an empty message. I want it to keep its code, line and source file, and to take the fallback as its text. Once ThrowRecorded does this, the read failure and the EndWriting failure should go through it too instead of calling ThrowLastError directly, since they can meet the same empty record.

For a read failure the useful time is that of the last frame of the kind being asked for. When mode is AVReadAudioOnly that is lastAudio, otherwise lastVideo. Both start at startMs, so a failure on the very first read reports the start of the stretch, which is also right. The text says "after" and not "at", because the frame that could not be read has no known time.

For pictures I take the time from the frame handed to WriteVideo, not from lastVideo. The same lambda serves the fitting step, which may repeat a picture or write on past the last one read, so lastVideo could be off. The fitted pictures' times are probably on the source's clock as well, since Finish is given an end time of the source. The time is read only in the failure branch, so a normal write costs just one extra clear of the record.

A job with nothing to write deserves its own error. If VideoStreamId and AudioStreamId are both negative, videoDone and audioDone start out true and the reading loop never runs. Unless the muxer refuses to start, the function then finishes an output without any streams and returns true. An example is a source without sound when only audio is asked for. I throw QB_ERR_MEDIA there, naming both files and the kinds that avInclude asks for. The check comes before BeginWriting, which is where the exporter's file gets written, so no empty file is left behind.

Closing has a similar hole. EndWriting returns nothing, so its failure is detected through the record, and Close returns nothing either, yet nobody looks at the record after it. An error recorded there would be passed off as a finished file. The record is known to be clear once the EndWriting check has passed, so a code found after Close belongs to Close and no further clear is needed. I expect Close to have little left to do after EndWriting, so this should rarely fire.

Two inputs need care when the texts are built. importerName is a plain pointer that may be null or empty, so it goes into the message only when it holds something. The source's address is repeated as the caller passed it, which tells the caller nothing new but matters once the exception is shown apart from the call. The strings are composed only after a failure, so the loop builds none while it runs normally.

I considered a wrapper that clears the record, runs a callable and throws on a false result. It would make the clear impossible to forget, but every call would become a pair of lambdas, and the void calls and ReadFrames, where false may simply mean the end, would not fit it. Explicit clears match the way the function is already written and keep the order of steps readable.

Tests should use a fake source whose failures can be set. One case leaves a stale code during a successful read and makes the write fail silently, and expects code 10021008 with the write text. Another records a code without a text and expects that code together with the step's text. A third records a code with a text and expects both unchanged. Asking for audio from a source that has only pictures should throw 10021017 unless the exporter's Open refuses first, and a stop asked for by the progress callback should still return false.

@@ -16,6 +16,7 @@
 #include "Moorlan.h"
 
 #include <memory>
+#include <string>
 
 namespace Solvane {
 
@@ -42,13 +43,42 @@
     return nullptr;
 }
 
-// Prefers the recorded error and uses the fallback text only when there is none. Callers clear the
-// record beforehand, or an old error would be reported instead.
-[[noreturn]] void ThrowRecorded(const char* fallback)
-{
-    if (GetQuentaException()->GetExceptionCode() != 0)
+// A time as the error texts below give it.
+std::string Ms(int64_t ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// The kinds of stream the settings ask for, as an error text names them.
+const char* WantedKinds(const ExportSettings& s)
+{
+    switch (s.avInclude) {
+    case 1:
+        return "audio";
+    case 2:
+        return "video";
+    default:
+        return "video or audio";
+    }
+}
+
+// Throws the error that the last call left behind:
+// - a recorded error with a text goes on as it is, for it knows the cause better than we do;
+// - one with a code but no text keeps its code and its place and takes the fallback as its text;
+// - with nothing recorded, the fallback leaves as an unexpected error.
+// Callers clear the record right before the call that may fail, or an old error would be reported
+// instead. The fallback names the step and the file, and the time where there is one.
+[[noreturn]] void ThrowRecorded(const std::string& fallback)
+{
+    const IQuentaException* recorded = GetQuentaException();
+    const int code = recorded->GetExceptionCode();
+    if (code == 0)
+        QB_THROW(QB_ERR_UNEXPECTED, fallback);
+    if (*recorded->GetExceptionMsg())
         QuentaBased::ThrowLastError();
-    QB_THROW(QB_ERR_UNEXPECTED, fallback);
+    int line = -1;
+    const char* file = recorded->GetExceptionSource(&line);
+    throw CBaseException(code, fallback, line, file);
 }
 } // namespace
 
@@ -110,21 +140,44 @@
     GetQuentaException()->Clear();
     std::unique_ptr<Moorland::IAVSource, ReleaseDeleter> source(manager->CreateSourceFromAddress(
         address.c_str(), importerName, &movieId, &videoId, &audioId, &movie));
-    if (!source)
-        ThrowRecorded("No movie found in the source");
+    if (!source) {
+        std::string text = "No movie found in the source " + address;
+        // Without a name the manager chooses the importer, and there is none to report.
+        if (importerName && *importerName)
+            text += std::string(" with the importer ") + importerName;
+        ThrowRecorded(text);
+    }
     CompleteFromSource(settings, movie, videoId, audioId);
     std::unique_ptr<CFFExporter, ReleaseDeleter> exporter(new CFFExporter());
     exporter->SetSettings(settings);
     GetQuentaException()->Clear();
     if (!exporter->Open(dst.c_str()))
-        ThrowRecorded("Can't open exporter");
+        ThrowRecorded("Can't open exporter for " + dst);
     const int outVideo = exporter->VideoStreamId();
     const int outAudio = exporter->AudioStreamId();
+    // With no stream at all the loop below would not run, and an output without streams would pass
+    // as a success. Checked before BeginWriting, so that no such file is left behind.
+    if (outVideo < 0 && outAudio < 0) {
+        QB_THROW(QB_ERR_MEDIA, "Nothing to write to " + dst + ": the source " + address + " gives no " +
+                                   WantedKinds(settings));
+    }
+    // Each step has its own text and starts with a clear record, so that what an earlier one left
+    // there is not taken for its failure.
+    GetQuentaException()->Clear();
     Moorland::IEncodingMuxer* muxer = exporter->GetEncodingMuxer();
-    if (!muxer || !muxer->SetEncodingPass(1) || !muxer->BeginWriting())
-        ThrowRecorded("Can't BeginWriting");
-    if (startMs > 0 && !source->Seek(startMs))
-        ThrowRecorded("Can't seek the source");
+    if (!muxer)
+        ThrowRecorded("Can't get the encoding muxer for " + dst);
+    GetQuentaException()->Clear();
+    if (!muxer->SetEncodingPass(1))
+        ThrowRecorded("Can't set the encoding pass for " + dst);
+    GetQuentaException()->Clear();
+    if (!muxer->BeginWriting())
+        ThrowRecorded("Can't BeginWriting to " + dst);
+    if (startMs > 0) {
+        GetQuentaException()->Clear();
+        if (!source->Seek(startMs))
+            ThrowRecorded("Can't seek the source " + address + " to " + Ms(startMs));
+    }
     const uint32_t duration = source->GetDuration();
     // Used only to scale progress. Without a length, a 60000 ms source started at 20000 spans
     // 40000; the 1 avoids dividing by zero when the start is at or past the duration.
@@ -136,8 +189,12 @@
     bool videoDone = outVideo < 0, audioDone = outAudio < 0;
     bool finished = true;
     const auto writeVideo = [&](Moorland::IRawVideoFrame* frame) {
+        // A successful read may have left something in the record; it is not this call's error.
+        GetQuentaException()->Clear();
+        // The frame's own time is reported: the fitting step also writes pictures that were not
+        // just read.
         if (!muxer->WriteVideo(outVideo, frame))
-            ThrowRecorded("Can't write video");
+            ThrowRecorded("Can't write video at " + Ms(frame->GetTimeStamp()) + " to " + dst);
     };
     while (!(videoDone && audioDone)) {
         Moorland::IRawAudioFrame* audio = nullptr;
@@ -147,8 +204,11 @@
         // False means either the end or a failure; only the record cleared just above tells them
         // apart.
         if (!source->ReadFrames(&audio, &video, &other, mode)) {
-            if (GetQuentaException()->GetExceptionCode() != 0)
-                QuentaBased::ThrowLastError();
+            if (GetQuentaException()->GetExceptionCode() != 0) {
+                // The last frame of the kind asked for, or startMs when none was read yet.
+                const int64_t after = mode == Moorland::AVReadAudioOnly ? lastAudio : lastVideo;
+                ThrowRecorded("Can't read the source " + address + " after " + Ms(after));
+            }
             break;
         }
         // A source may deliver the other kind once the asked one has run out, so frames of a
@@ -170,8 +230,10 @@
             lastAudio = audio->GetTimeStamp() / 10000;
             if (lastAudio >= endMs) {
                 audioDone = true;
-            } else if (!muxer->WriteAudio(outAudio, audio)) {
-                ThrowRecorded("Can't write audio");
+            } else {
+                GetQuentaException()->Clear();
+                if (!muxer->WriteAudio(outAudio, audio))
+                    ThrowRecorded("Can't write audio at " + Ms(lastAudio) + " to " + dst);
             }
         }
         // Asks for the kind that lags, which keeps the two close together in the output: with
@@ -197,8 +259,12 @@
     GetQuentaException()->Clear();
     muxer->EndWriting();
     if (GetQuentaException()->GetExceptionCode() != 0)
-        QuentaBased::ThrowLastError();
+        ThrowRecorded("Can't finish writing " + dst);
+    // Close returns nothing either. The record is still clear here, so a code found after it is
+    // Close's own.
     exporter->Close();
+    if (GetQuentaException()->GetExceptionCode() != 0)
+        ThrowRecorded("Can't close " + dst);
     return finished;
 }
 
